The column cases for the on-screen report print their one row alone on the first sheet. They would still pass if a row that overruns its columns shifted the row below it, or if columns slipped on a later sheet. In a real report most rows have neighbours.

Check every existing column case alone, directly below an overrunning row, directly above one, and under the page number of a second sheet, with the same expected columns each time. Also check that the row ends with its own last text. A failure should say which row and which position broke.

The parameterized test `ScreenLine` takes one `LineCase`, prints its texts on sheet 1 at y = 1.6, and asserts that the screen report has exactly one line. It then compares the starting column of each listed piece. That pins the mapping from centimetres to columns well, but only for a report that consists of a single row.

The risk this leaves is state carried from one row to the next. The overrun case shows that a row's layout depends on what came before in that row: the long Thai text takes 29 columns, so `x` lands at column 30 instead of the column that 4.0 cm stands for. Some running position probably exists in the layout code to make that happen. If it were not reset at a new row or a new sheet, these cases could not notice, because no second row is ever present.

Take the "item 12" case. Today the input is `"    12"` at 3.0 and `"  ข"` at 4.5, both at y = 1.6, and the test expects `12` at column 2 and `ข` at column 13 in the single line. With the new surroundings, the same two texts can follow an overrunning row at y = 1.0. The view must then hold two lines, and the line at index 1 must still have `12` at 2 and `ข` at 13. If the end of the upper row leaked into the lower one, `12` would start somewhere after column 30 and the check would fail.

On the second sheet, the long text stands on sheet 1 and the page number `2` is printed at the top of sheet 2, at y = 1.0, with the tested row at 1.6 beneath it. `ScreenReportText` is documented to put an empty line between pages. The view therefore holds the long row, an empty line, the page number and the tested row, which makes four lines with the tested row at index 3. The expected columns are again those of the row on its own.

I could write a few separate tests with hand-built multi-row reports, but each would cover one row shape in one position. The existing cases already describe the interesting shapes: marks, an empty value, blank-padded numbers and an overrun. Combining them with a short list of surroundings through `::testing::Combine` gives six cases in four positions without repeating any expected column. Another option is a second loop inside the test body, but then a failing position would hide in one test name, whereas separate parameters give each combination its own name.

`Surroundings` therefore holds the texts printed before and after the row, the sheet the row is on, its index in the view and the total number of lines. The total replaces the literal 1 in the `ASSERT_EQ`, so the line count is still checked exactly, and it is checked before the test indexes into the list. The "alone" entry has no neighbours, sheet 1, index 0 and one line, which is precisely what the test covers today, so no present check is lost.

The heights need some care. The row stays at y = 1.6, and its neighbours stand at 1.0 and 2.2, one step of 0.6 cm either way. The neighbours are thus adjacent lines with no empty line between them, which gives two lines in total for both the "below" and the "above" position. A wider gap would bring the rule for empty lines into a test that is about columns.

The row below matters for a different reason than the row above. It cannot easily move the columns of a row already laid out, but its text could be appended to that row. The starting columns alone would not reveal this, because `ColumnOf` only finds where a piece begins. So I also check that the line ends with the last piece in `starts`. In each of the six cases that piece is the end of the last text printed, so the check holds for all of them, including the overrun case, where the line ends in `x`.

The long Thai text is now needed both in the overrun case and in the surroundings, so it gets a name, `kOverrun`, with a comment giving its 29 columns. Reusing it keeps the neighbouring row a true overrun: its `x` at 4.0 cm is pushed along just as in the case that tests this directly. If the text were ever shortened, the overrun case would fail at once, because it expects `x` at column 30.

The name generator has to join both names, since GoogleTest requires unique test names. It replaces blanks with underscores as before, so a combination reads like `item_12_below_an_overrun`. I read the two parameters with `std::get` there rather than with a structured binding. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and a comma inside square brackets or braces is not protected from the preprocessor. The test body is not a macro argument, so a structured binding is safe there.

The messages carry the same two names together with the text of the line, so a failure identifies both the row shape and its position. The changes are confined to the test: the calls into `ia` are the ones it already makes, and the only extra header is `<tuple>`. What the cases pin down is that a row's columns depend on that row's own print positions, and not on the row above, the row below or the sheet.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(ia::ScreenColumns("Delta"), 5);
 }
 
+// 29 columns: printed at x = 3 cm it runs past the position x = 4 cm.
+constexpr const char* kOverrun = "ข้อที่ความยากปานกลางมากมากมากมาก";
+
 // One printed line: the texts at their x positions, and where on screen each
 // must start (the 124-column rule spans 15.8 cm from x = 3 cm).
 struct LineCase {
@@ -38,23 +43,40 @@
     std::vector<std::pair<const char*, int>> starts;
 };
 
-class ScreenLine : public ::testing::TestWithParam<LineCase> {};
+// What is printed around such a line, which itself stands at y = 1.6 cm of
+// `sheet`: it must be the line at index `line` of the `lines` on screen.
+struct Surroundings {
+    const char* name;
+    std::vector<PrintedText> before;
+    int sheet;
+    std::vector<PrintedText> after;
+    int line;
+    int lines;
+};
+
+class ScreenLine : public ::testing::TestWithParam<std::tuple<LineCase, Surroundings>> {};
 
 TEST_P(ScreenLine, TextsStartAtTheColumnsOfTheirPrintPositions) {
-    const LineCase& c = GetParam();
-    std::vector<PrintedText> printed;
+    const auto& [c, around] = GetParam();
+    std::vector<PrintedText> printed = around.before;
     for (const auto& [x, text] : c.texts)
-        printed.push_back({1, x, 1.6, text, ia::Orientation::Portrait});
+        printed.push_back({around.sheet, x, 1.6, text, ia::Orientation::Portrait});
+    printed.insert(printed.end(), around.after.begin(), around.after.end());
     const QStringList lines = Lines(printed);
-    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    ASSERT_EQ(lines.size(), around.lines) << lines.join('|').toStdString();
+    const QString& line = lines[around.line];
     for (const auto& [piece, column] : c.starts)
-        EXPECT_EQ(ColumnOf(lines[0], QString::fromUtf8(piece)), column)
-            << c.name << ": " << piece << " in [" << lines[0].toStdString() << "]";
+        EXPECT_EQ(ColumnOf(line, QString::fromUtf8(piece)), column)
+            << c.name << ", " << around.name << ": " << piece << " in [" << line.toStdString()
+            << "]";
+    // Nothing of the rows around it runs into the line.
+    EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.starts.back().first)))
+        << c.name << ", " << around.name << ": [" << line.toStdString() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Report, ScreenLine,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Marks in the comment of a row before nothing, in the heading before H.
         LineCase{"marks", {{3.0, "    ข้อ ตัวเลือก"}, {5.5, "H"}, {6.5, "L"}}, {{"H", 20}, {"L", 27}}},
         // An empty PH: PL, p and r keep their columns.
@@ -67,9 +89,28 @@
         LineCase{"item 12", {{3.0, "    12"}, {4.5, "  ข"}}, {{"12", 2}, {"ข", 13}}},
         LineCase{"item 217", {{3.0, "  217"}, {4.5, "  ค"}}, {{"217", 1}, {"ค", 13}}},
         // A text running past the next position pushes it one blank on.
-        LineCase{"overrun", {{3.0, "ข้อที่ความยากปานกลางมากมากมากมาก"}, {4.0, "x"}}, {{"x", 30}}}),
+        LineCase{"overrun", {{3.0, kOverrun}, {4.0, "x"}}, {{"x", 30}}}),
+        ::testing::Values(
+            Surroundings{"alone", {}, 1, {}, 0, 1},
+            // A row that runs over moves neither the row after nor the one before.
+            Surroundings{"below an overrun",
+                         {{1, 3.0, 1.0, kOverrun, ia::Orientation::Portrait},
+                          {1, 4.0, 1.0, "x", ia::Orientation::Portrait}},
+                         1, {}, 1, 2},
+            Surroundings{"above an overrun", {}, 1,
+                         {{1, 3.0, 2.2, kOverrun, ia::Orientation::Portrait},
+                          {1, 4.0, 2.2, "x", ia::Orientation::Portrait}},
+                         0, 2},
+            // Sheet 1, an empty line, the page number, then the line.
+            Surroundings{"on the second sheet",
+                         {{1, 3.0, 1.6, kOverrun, ia::Orientation::Portrait},
+                          {2, 10.0, 1.0, "2", ia::Orientation::Portrait}},
+                         2, {}, 3, 4})),
     [](const auto& info) {
-        std::string n = info.param.name;
+        // No comma outside parentheses here: the macro would split at it.
+        std::string n = std::get<0>(info.param).name;
+        n += ' ';
+        n += std::get<1>(info.param).name;
         for (char& ch : n)
             if (ch == ' ') ch = '_';
         return n;
